When a point check fails in the two table-driven segment tests, SegmentsInPlan and SegmentsInSpace, the report does not say which table row failed. The row's name is attached only to the result-code check, and the parameter value appears as a dump of raw bytes. When the code itself is wrong, the report omits the points that the call wrote.

Please make failures in both tests readable. Every failure should name its row and show both returned points, and the parameter value should read as the row's name, segments and expected code. Checks and test names stay as they are.

Both parameterised tests work the same way. They preset i0 and i1 to kUntouched, make the call inside ASSERT_EQ with c.name streamed onto it, and then pass the points to ExpectContactPoints. The name belongs to that one assertion, so it is printed only when the result code is wrong. The comment in the plan test says that the name identifies the table row, but this holds for the code check alone.

The point checks are the weaker half. ExpectContactPoints is a shared function that compares each coordinate with EXPECT_NEAR at 1e-12, so a failure is reported at a line inside that function and speaks of p_.x or p_.z. Nothing in it mentions the row. What remains is the numeric index in the test name and the GetParam() value. GoogleTest has no printer for Seg2dCase or Seg3dCase, so it prints that value as a byte dump. Someone then has to count rows in the table to find the failing one.

The code check has a gap of its own. ASSERT_EQ ends the test on a wrong code, which is right, because the points can only be judged against the code they belong to. However, the points the call wrote are lost at that moment, and they are often the best hint. A code of 1 instead of 2 with a sensible i0 suggests a different fault from a code of 1 with i0 still at the sentinel.

I therefore make the call first, keep its result in a local, and open a SCOPED_TRACE before any check. A trace is attached to every failure in its scope, including those raised in functions called from there, so it covers ASSERT_EQ and ExpectContactPoints alike. It has to come after the call, because its text is built at once and would otherwise show only the preset values. With the trace in place, streaming c.name onto ASSERT_EQ would just repeat the name, so I leave that out and reword the comment.

For the parameter value I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. They must be ordinary overloads, since the library already has a generic template of that name. The two structs have the same members, so both overloads forward to one small template that writes the name, the two segments and the expected code. Another option is a name generator on the suite instantiation, but the names are free text, which GoogleTest does not accept as test names, and it would rename the tests. Passing the name into ExpectContactPoints would change a shared helper for something a trace already does.

Precision matters in the text. A stream prints six significant digits by default, so a coordinate of 1.000000000002 would appear as 1 although it fails the 1e-12 tolerance. I set the precision to 17, which is enough to tell any two doubles apart. Round values stay short, so the sentinel still reads (-99, -99, -99).

Take the row named "overlap taken on the second" that expects code 2 with the points (1, 0, 5) and (2, 0, 5), and suppose the call returns 2 with both heights at 0. Today there are two failures, each with a difference of 5 in z, and neither has a row name. With the trace, both also carry "overlap taken on the second: i0 = (1, 0, 0), i1 = (2, 0, 0)". Now take a row named "skew" that expects 0, where the call returns 1 and writes (1, 0, 0) to i0. Today the report has the name and the two codes. Afterwards it also shows i0 = (1, 0, 0) and i1 = (-99, -99, -99), so the false contact is visible at once.

The arguments, expected codes and point comparisons stay the same, so a passing row still passes. The readable value also replaces the byte dump where GoogleTest lists parameterised tests, so I keep it on one line. No further test is needed, because the new code only produces failure text and the existing rows already compile and run it.

@@ -1,4 +1,8 @@
 // Intersection tests between segments, lines and planes, with their result codes.
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 CKvPoint3d P(double x, double y, double z)
 {
     return CKvPoint3d(x, y, z);
+}
+
+// A point as text for failure messages. With 17 significant digits, a coordinate that misses a
+// tolerance of 1e-12 does not look equal to the expected one.
+std::string PointText(const CKvPoint3d& p)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// The name of a table row and the two output points as the call left them.
+std::string ContactText(const char* name, const CKvPoint3d& i0, const CKvPoint3d& i1)
+{
+    return std::string(name) + ": i0 = " + PointText(i0) + ", i1 = " + PointText(i1);
+}
+
+// Writes the inputs and the expected code of a table row on one line.
+template <typename SegCase>
+void PrintSegCase(const SegCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << PointText(c.p0) << " to " << PointText(c.p1) << " against " << PointText(c.q0)
+        << " to " << PointText(c.q1) << ", expected code " << c.expected;
 }
 
 TEST(SegmentAndPlane, ResultCodes)
@@ -100,15 +128,25 @@
     CKvPoint3d i0, i1;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Seg2dCase& c, std::ostream* os)
+{
+    PrintSegCase(c, os);
+}
+
 class SegmentsInPlan : public ::testing::TestWithParam<Seg2dCase> {};
 
 TEST_P(SegmentsInPlan, ResultAndPoints)
 {
     const Seg2dCase& c = GetParam();
     CKvPoint3d i0 = kUntouched, i1 = kUntouched;
+    const int code = M::Test_Insertsect_Seg_And_Seg_2D(c.p0, c.p1, c.q0, c.q1, i0, i1);
+    // The trace is opened after the call so that it shows the points the call wrote. It goes with
+    // every failure below, including those raised inside ExpectContactPoints.
+    SCOPED_TRACE(ContactText(c.name, i0, i1));
     // A wrong code ends the case here, because the points can only be judged against the code they
-    // belong to. The name identifies the table row in the failure message.
-    ASSERT_EQ(M::Test_Insertsect_Seg_And_Seg_2D(c.p0, c.p1, c.q0, c.q1, i0, i1), c.expected) << c.name;
+    // belong to.
+    ASSERT_EQ(code, c.expected);
     ExpectContactPoints(c.expected, i0, i1, c.i0, c.i1, kUntouched);
 }
 
@@ -215,13 +253,20 @@
     CKvPoint3d i0, i1;
 };
 
+void PrintTo(const Seg3dCase& c, std::ostream* os)
+{
+    PrintSegCase(c, os);
+}
+
 class SegmentsInSpace : public ::testing::TestWithParam<Seg3dCase> {};
 
 TEST_P(SegmentsInSpace, ResultAndPoints)
 {
     const Seg3dCase& c = GetParam();
     CKvPoint3d i0 = kUntouched, i1 = kUntouched;
-    ASSERT_EQ(M::Test_Intersect_Seg_And_Seg_3D(c.p0, c.p1, c.q0, c.q1, i0, i1), c.expected) << c.name;
+    const int code = M::Test_Intersect_Seg_And_Seg_3D(c.p0, c.p1, c.q0, c.q1, i0, i1);
+    SCOPED_TRACE(ContactText(c.name, i0, i1));
+    ASSERT_EQ(code, c.expected);
     ExpectContactPoints(c.expected, i0, i1, c.i0, c.i1, kUntouched);
 }
 
